The result grid can be entered from the keyboard with Ctrl+G, but movement inside it is limited to single arrow steps, and no key returns to the field the trader came from. For someone who reads the grid by ear, checking one figure breaks up data entry. Home and End should reach the ends of a row, Page Up and Page Down the ends of a column, and Ctrl+Home and Ctrl+End the grid's corners. Escape should return to the control that was left. A screen reader should also learn the grid's shortcut, which cell has the focus, and that enabled cells can take it.

The grid's keyboard handling lives in `GridKeys`. Its shortcut calls `focusCell(0)`, and its event filter recognises four keys: Left, Right, Up and Down. Any other key reaches the `default` branch, which returns false, so the label receives it as usual. That is enough to visit every cell, but it is a slow way to read a table, and it offers no way back.

The missing way back matters most. The shortcut handler moves the focus without looking at where the focus was. A trader typing in a field presses Ctrl+G, hears a result, and then has to find that field again with Tab. Sighted users can simply look across at the result, so this cost falls on the people the feature is meant for.

The accessibility side has related gaps. `AccessibleGrid::text()` returns an empty string for every kind of text, so a reader that asks for the grid's accelerator gets nothing and the user has to know Ctrl+G already. The grid also does not override `focusChild()`, and the default in `QAccessibleInterface` names no child. The table therefore cannot say which of its cells holds the focus.

The cells have a similar problem. `AccessibleGridCell` overrides the role but takes its state from the label, and `QAccessibleWidget` derives `focusable` from the widget's focus policy. The comment on `focusCell()` says that policy accepts neither Tab nor click, so a cell is probably reported as focused and not focusable at once. I set `focusable` in the cell's own `state()` when the grid still exists and the widget is enabled. Changing the policy instead could turn the labels into Tab stops or click targets, which the class comment rules out.

For movement I separate the question of where a key leads from the act of moving the focus. A small function, `keyTarget()`, takes the key event and the current place, and returns a row and a column, or nothing if the key is not one of the grid's. Its row and column are signed because Left in the first column asks for column -1, which the unsigned `GridPlace` cannot hold. The filter keeps the `inGrid()` check, so at an edge the focus still stays put and the key is still consumed.

Take the middle cell of the 3 x 3 grid, index 4, which is row 1, column 1. Today Home, End, Page Up and Page Down all reach `default`, and the focus stays on index 4. With the new function, Home gives row 1, column 0, which is index 3, and End gives index 5. Page Up gives row 0, column 1, which is index 1, and Page Down gives index 7. Ctrl+Home goes to index 0 and Ctrl+End to index 8. Going from the first cell to the last takes four arrow presses today and takes one key afterwards.

Modifiers need some care. The present switch looks only at `key()`, so an arrow moves the focus whatever modifier is held, and I keep that as it is. For the new keys I am stricter: Home and End work plain or with Ctrl, and Page Up and Page Down work only plain. Ctrl+Page Up is a common way to change tabs, and the grid should not take it. The numeric keypad's Home carries `KeypadModifier`, so I clear that flag before comparing, or the keypad keys would be ignored.

For the way back, the shortcut handler stores the window's focus widget in a `QPointer<QWidget>` before it moves the focus. It does so only when the focus is not already on a cell. Without that condition, a second Ctrl+G inside the grid would store a cell as the control to return to, and Escape would then lead nowhere useful. With it, the second press goes to the first cell as today, and the stored control stays the one outside the grid.

As an example, suppose the focus is in an edit box when Ctrl+G is pressed, followed by Down and Escape. Today the focus goes to index 0 and then to index 3, and Escape is passed on to the label while the focus remains on index 3. With the new handling the first two steps are the same, and Escape puts the focus back in the edit box and is consumed.

Escape must not be consumed when there is nowhere to go. If no control was stored, or it has since been deleted, hidden or disabled, the filter returns false and the key travels on as it does now. This matters if an enclosing window gives Escape a meaning of its own. A successful return clears the stored pointer, so it is used once. If the trader leaves with Tab instead, the pointer stays set, but the next Ctrl+G from outside replaces it. One thing still has to be checked: a window-wide shortcut on Escape, if there is one, would be matched before the key press reaches this filter.

I considered letting Ctrl+G toggle between the grid and the field, which would need no further key. It would change what the key does today when pressed inside the grid, where it returns to the first cell. Escape has no meaning in the grid so far, and it is the key people try first when they want to leave something.

Three places now need to find an object among the cells: `indexOfChild()`, the event filter and the new focus lookup. I put that search into `Grid` as `indexOf()`. It rejects a null object first, because a deleted label leaves a null entry that a null pointer would match. For `indexOfChild()` this means that an interface without an object now gets -1 even when a label has been deleted, where the present loop would return the deleted label's index. That is the correct answer, and for live cells the result is the same.

The key combination moves from `GridKeys` to the top of the anonymous namespace, because `AccessibleGrid` comes earlier in the file and has to name it. The shortcut and the announced text then come from one constant and cannot drift apart. I use `QKeySequence::NativeText`, so the reader speaks the name the platform uses. The grid's other texts stay empty. `exposeGrid()` and `gridInterfaceFor()` keep their signatures, so the code that calls them needs no change.

A test should show a grid page, focus a field and press Ctrl+G, then check each jump from index 4 against the values above. It should check that Right at index 2 still leaves the focus there, and that Ctrl+Page Up moves nothing. It should press Ctrl+G twice before Escape and expect the field to have the focus again, and it should hide the field and expect Escape to leave the focus on the cell. On the accessibility side, it should compare the grid's `focusChild()` with the focused cell, expect null when the focus is in the field, and check the accelerator text and the `focusable` state of an enabled cell.

@@ -5,16 +5,23 @@
  * which interface an object gets. The interfaces and the key handler share that one Grid through
  * guarded pointers, since it can go before they do. A cell's place in the grid's list is what ties
  * its label to a row and a column.
+ *
+ * From the keyboard, one shortcut enters the grid, the arrow keys and the jump keys move inside it,
+ * and Escape goes back to the control the shortcut was pressed in. The grid's interface names that
+ * shortcut and the cell with the focus, so that a reader can tell both.
  */
 #include "ui/a11y/accessiblegrid.h"
 
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QWindow>
+
+#include <optional>
 
 #include "calc/pages.h"
 #include "ui/a11y/accessiblelabel.h"
@@ -32,6 +39,10 @@
 constexpr const char* gridProperty = "qarnGrid";
 constexpr const char* cellProperty = "qarnGridCell";
 
+// The key that puts the focus into the grid. The shortcut is made from it, and the grid's interface
+// names it to a reader.
+constexpr QKeyCombination gridKey{Qt::CTRL, Qt::Key_G};
+
 // The grid as an object of its own, a child of the panel that holds its
 // labels: a reader's table needs an object, and the panel has one grid.
 class Grid final : public QObject
@@ -42,6 +53,24 @@
     explicit Grid(QWidget* panel) : QObject(panel) {}
 
     QWidget* panel() const { return static_cast<QWidget*>(parent()); }
+
+    // The index of the cell that is `object`, or -1. Null is turned away first, as it would match
+    // the entry of a deleted label.
+    int indexOf(const QObject* object) const
+    {
+        if (!object)
+            return -1;
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i].data() == object)
+                return i;
+        return -1;
+    }
+
+    // The control with the focus in the grid's window, a cell or any other, or null.
+    QWidget* focusedControl() const { return panel()->window()->focusWidget(); }
+
+    // The index of the cell with the focus, or -1 while the focus is elsewhere.
+    int focusedCell() const { return indexOf(focusedControl()); }
 
     // Guarded pointers: a label deleted before the grid leaves a null entry, so the later indexes
     // still match their places.
@@ -111,14 +140,15 @@
     int childCount() const override { return m_grid ? int(m_grid->cells.size()) : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!m_grid || !child)
-            return -1;
         // Compared by object, not by interface pointer, because an interface can be dropped and
         // made anew for the same label.
-        for (int i = 0; i < m_grid->cells.size(); ++i)
-            if (m_grid->cells[i] == child->object())
-                return i;
-        return -1;
+        return m_grid && child ? m_grid->indexOf(child->object()) : -1;
+    }
+    // The cell the keys have moved to. With the focus outside the grid the index is -1, for which
+    // child() gives null.
+    QAccessibleInterface* focusChild() const override
+    {
+        return m_grid ? child(m_grid->focusedCell()) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -150,7 +180,14 @@
         state.readOnly = true;
         return state;
     }
-    QString text(QAccessible::Text) const override { return {}; }
+    // Only the shortcut has a text, written as the platform writes its keys; the grid has no name
+    // of its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator && m_grid)
+            return QKeySequence(gridKey).toString(QKeySequence::NativeText);
+        return {};
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     // Table: read only, nothing selected.
@@ -210,6 +247,15 @@
         return AccessibleLabel::interface_cast(type);
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    // The grid's keys focus a cell whatever its focus policy is, so the policy alone would call a
+    // focused cell not focusable. A disabled label refuses the focus and is left as it is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleLabel::state();
+        if (m_grid && widget()->isEnabled())
+            state.focusable = true;
+        return state;
+    }
     // The grid, not the panel that is the label's parent widget. This must agree with
     // AccessibleGrid::child() and with the panel's children, or a reader walking up and down would
     // see two different trees.
@@ -303,11 +349,78 @@
     QPointer<Grid> m_grid;
 };
 
+// The place a key asks for. Signed, unlike qarn::GridPlace, as Left in the first column asks for
+// column -1.
+struct KeyTarget {
+    int row;
+    int column;
+};
+
+// Where `key` leads from the cell at `from`, or nothing for a key that does not move in the grid.
+// An arrow key at an edge gives a place outside the grid, which the caller has to check.
+std::optional<KeyTarget> keyTarget(const QKeyEvent& key, const qarn::GridPlace& from)
+{
+    constexpr int lastRow = int(qarn::gridRows) - 1;
+    constexpr int lastColumn = int(qarn::gridColumns) - 1;
+    const int row = int(from.row);
+    const int column = int(from.column);
+
+    // One cell on, whatever modifier is held.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyTarget{row, column - 1};
+    case Qt::Key_Right:
+        return KeyTarget{row, column + 1};
+    case Qt::Key_Up:
+        return KeyTarget{row - 1, column};
+    case Qt::Key_Down:
+        return KeyTarget{row + 1, column};
+    default:
+        break;
+    }
+
+    // The jumps heed the modifiers, so that Ctrl+Page Up, say, is left to the window. The flag of
+    // the numeric keypad is no key held down and does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::ControlModifier) {
+        // To the corners of the grid.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return KeyTarget{0, 0};
+        case Qt::Key_End:
+            return KeyTarget{lastRow, lastColumn};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    // To the ends of the row or of the column.
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return KeyTarget{row, 0};
+    case Qt::Key_End:
+        return KeyTarget{row, lastColumn};
+    case Qt::Key_PageUp:
+        return KeyTarget{0, column};
+    case Qt::Key_PageDown:
+        return KeyTarget{lastRow, column};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The keyboard's way through a grid, for a reader: a reader says a cell
 // with its row and column headings only as the focus moves into it. The key
 // puts the focus on the first target, the arrow keys go from target to
-// target, Tab leaves as from any control. The targets take no focus by Tab
-// or by a click, so nothing changes for anyone who does not press the key.
+// target, and Home, End, Page Up and Page Down jump to the end of a row or
+// a column, or with Ctrl (Home and End) to a corner. Escape goes back to the
+// control the key was pressed in, Tab leaves as from any control. The
+// targets take no focus by Tab or by a click, so nothing changes for anyone
+// who does not press the key.
 class GridKeys final : public QObject
 {
 public:
@@ -317,51 +430,60 @@
     {
         // Active while the grid's page is shown: a hidden grid's key is off.
         auto* key = new QShortcut(gridKey, grid->panel(), nullptr, nullptr, Qt::WindowShortcut);
-        connect(key, &QShortcut::activated, this, [this] { focusCell(0); });
+        connect(key, &QShortcut::activated, this, [this] { enter(); });
         for (QLabel* cell : grid->cells)
             if (cell)
                 cell->installEventFilter(this);
     }
 
-    static constexpr QKeyCombination gridKey{Qt::CTRL, Qt::Key_G};
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !m_grid)
             return false;
-        // The cast holds because the filter is installed on the cells alone.
-        const int index = int(m_grid->cells.indexOf(static_cast<QLabel*>(watched)));
+        const int index = m_grid->indexOf(watched);
         if (index < 0)
             return false;
-        const qarn::GridPlace place = qarn::gridPlace(std::size_t(index));
-        int row = int(place.row);
-        int column = int(place.column);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-            --column;
-            break;
-        case Qt::Key_Right:
-            ++column;
-            break;
-        case Qt::Key_Up:
-            --row;
-            break;
-        case Qt::Key_Down:
-            ++row;
-            break;
-        default:
-            // Other keys, Tab among them, go on to the label as usual.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+            return goBack();
+        const std::optional<KeyTarget> target =
+            keyTarget(key, qarn::gridPlace(std::size_t(index)));
+        // Other keys, Tab among them, go on to the label as usual.
+        if (!target)
             return false;
-        }
         // At an edge the focus stays and does not wrap: Right from index 2 gives row 0, column 3,
         // which is outside. The key is still consumed, so it does not travel on to the panel.
-        if (inGrid(row, column))
-            focusCell(int(qarn::gridPosition(std::size_t(row), std::size_t(column))));
+        if (inGrid(target->row, target->column))
+            focusCell(int(
+                qarn::gridPosition(std::size_t(target->row), std::size_t(target->column))));
         return true;
     }
 
 private:
+    // Goes to the first cell and keeps in mind where the focus was. Pressed inside the grid, the
+    // key leaves the control remembered before, as a cell is no place to go back to.
+    void enter()
+    {
+        if (!m_grid)
+            return;
+        if (m_grid->focusedCell() < 0)
+            m_origin = m_grid->focusedControl();
+        focusCell(0);
+    }
+
+    // Gives the focus back to the control it came from. False when there is none that can take it;
+    // Escape then goes on to the label and may mean something to the window.
+    bool goBack()
+    {
+        QWidget* origin = m_origin.data();
+        if (!origin || !origin->isVisible() || !origin->isEnabled())
+            return false;
+        m_origin.clear();
+        origin->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     // `index` must not be negative; the callers pass 0 or a position already checked by inGrid().
     // setFocus() works here although the label's focus policy accepts neither Tab nor click.
     void focusCell(int index)
@@ -371,6 +493,9 @@
     }
 
     QPointer<Grid> m_grid;
+    // The control that had the focus when the key was last pressed outside the grid; null before
+    // that, after going back, and once the control is deleted.
+    QPointer<QWidget> m_origin;
 };
 
 QLabel* labelReading(const QList<QLabel*>& labels, const QString& text)
